In `QtPrompter`, `openFileName` and `saveFileName` each build, configure and run a file dialog with the same sequence of steps, so a change to how file prompts work has to be made twice and the two can drift apart. That sequence should exist once. Titles, accept modes, file modes, the handling of `start` and the results on acceptance and Cancel must stay as they are.

`openFileName` and `saveFileName` have the same body apart from three values. Each constructs a `QFileDialog` on `owner`, sets the accept mode, sets the file mode, calls `startOn` and returns `chosenFile(dialog)`. Only the title, the `AcceptMode` and the `FileMode` differ. `chosenFile` already shares the last step, but it takes a dialog that is already configured, so everything before it is written out twice. A later adjustment to the setup could easily reach one prompt and miss the other.

The three differing values are not independent. `AcceptOpen` goes with "Open" and `ExistingFile`, while `AcceptSave` goes with "Save As" and `AnyFile`. I therefore want `chosenFile` to become `runFileDialog`, which takes the owner, a `QFileDialog::AcceptMode` and the start text, and derives the title and file mode from the accept mode. Passing all three values as parameters would also remove the repetition, but it would allow a combination such as "Save As" with `ExistingFile`, and each call would still have to spell out the pairing. A new enum is unnecessary, because Qt's `AcceptMode` already names exactly these two cases.

Two examples show that the results hold. For `openFileName(owner, "*.M3D")`, the present lines create a dialog titled "Open" with `AcceptOpen` and `ExistingFile`, then pass the pattern to `startOn`. In the new function `opening` is true, so the title and both modes come out the same, and `startOn` receives the same pattern. For `saveFileName(owner, "scene.txt")`, the present lines give "Save As", `AcceptSave` and `AnyFile`. With `opening` false, the new function selects those same values. I keep the call order as well, with `startOn` after both modes are set, because it probably adjusts the dialog further and should see it in the same state as today.

The end of the function needs the same care. Today `chosenFile` returns `std::nullopt` when the dialog is not accepted or when `selectedFiles()` is empty, and otherwise returns the first file. To do this it asks the dialog for its list twice. Since I am reshaping this function anyway, I will store the list in a local after acceptance, check it for emptiness and return its first entry. A cancelled dialog still gives no value, and so does an accepted dialog with an empty list.

The signatures of both public members stay unchanged, so nothing else has to move with this. The file editor and the playback code keep calling `saveFileName` as before, and the existing tests already exercise `openFileName` with a "*.M3D" pattern, including a case that expects no value. Because both prompts will depend on one condition, a useful companion test would open each of them and check its window title, accept mode and file mode. That would catch an inverted choice, which a test of the open prompt alone might reveal only indirectly. It should also check that cancelling the save prompt gives no value.

@@ -66,30 +66,31 @@
     }
 }
 
-std::optional<QString> chosenFile(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+// The open and save dialogs run alike: opening asks for a file that exists,
+// saving takes any name.
+std::optional<QString> runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& start)
+{
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    QFileDialog dialog(owner, opening ? QStringLiteral("Open") : QStringLiteral("Save As"));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    startOn(dialog, start);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
 
 std::optional<QString> QtPrompter::openFileName(QWidget* owner, const QString& start)
 {
-    QFileDialog dialog(owner, QStringLiteral("Open"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    startOn(dialog, start);
-    return chosenFile(dialog);
+    return runFileDialog(owner, QFileDialog::AcceptOpen, start);
 }
 
 std::optional<QString> QtPrompter::saveFileName(QWidget* owner, const QString& start)
 {
-    QFileDialog dialog(owner, QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    startOn(dialog, start);
-    return chosenFile(dialog);
+    return runFileDialog(owner, QFileDialog::AcceptSave, start);
 }
 
 namespace {
